The key tests say that seven menu-bar windows take keys, yet they try only six: the frame-stack window is left out. With that window in front, the tests check Up and Left as stack nudges and Up alone as a refusal under a filter dialog. Please cover the frame-stack window properly: every arrow, the clip-changing keys refused under a dialog, a job running, and a deletion key and a rotation key that still act on the clips. The check over the menu-bar windows should also say which command each window's key chose, not just count the calls.

The comment above the window loop in the key-gating test says that every one of the seven menu-bar windows takes keys, but the braces hold six names, and gFrameStackWindow is not one of them. The closing check, `TakeCalls().size()` against 6u, agrees with the list and not with the comment. The missing window is the one where a mistake is most likely, because it is the window that changes what an arrow does. KeyboardHandler.h states the same rule of seven windows, so the test should hold the program to it.

That loop is also weaker than it looks. It taps "d" with each window in front and looks only at the total at the end. If one window recorded two calls and another none, the size would still be 6. If "d" chose some other command in one window, the size would be 6 as well. Taking the calls inside the loop and comparing them with `Calls{"delete"}` closes both gaps. It also makes the count unnecessary, since seven exact comparisons say more than one sum. I add the window's title to the failure message, so that a failure probably names the window that caused it.

KeyboardAcceptsPresses is declared as the query for this gate: true while a menu-bar window is in front and no job runs. I ask it next to the taps, so that the query and the handling of real key events are pinned together. With the stack window in front it must be false while mJobRunning is true and true once mJobRunning is false again. With gPixelValuesWindow in front it must be false. An Up tap during the job goes with these checks. The existing comparison with an empty `Calls{}` after the pixel-values taps catches that tap if it leaks through, so it needs no comparison of its own.

In the arrow test, the stack window gets Up with Shift and a plain Left, which give "stack 30" and "stack 28". Right and Down are never tried there, so a handler that sent those two to the alignment nudge would pass. With them added, the expected sequence is "stack 30", "stack 28", "stack 29", "stack 31". I give Down the Shift modifier, as Up already has it, to show on a second key that the modifier does not take the arrow away from the stack.

The opposite mistake deserves a check too, namely the stack window capturing keys that are not arrows. A "z" with the stack in front should still record "rotate -". After gClipsWindow returns to the front, a plain Right should record "nudge 29 0", which shows that the choice follows the front window at each press and is not remembered from the previous one.

Under a filter dialog, the present test taps only Up with the stack in front and expects one more beep. The table of clip-changing keys is already there, so I run the whole table a second time with the stack in front, and Up stays covered as one of its entries. The table has twelve keys, so expectedBeeps ends this section at 24, where today it ends at 13. The check after it, that no call was recorded, then covers both passes.

I considered making SendKey deliver to whichever window is scripted as the front one, but I leave it alone. The handler's decision depends on the scripted front window, and the tests already switch windows through `PointerScriptForTesting()->front`. Changing the delivery would alter every key test in order to add a few cases. I also leave out auto-repeat over the stack, because the recorded stack nudge carries only the key and these lines do not settle what a repeat should do.

No check is loosened. The one part that rests on inference is that "d", "z" and the batch-dialog keys treat the stack window like the other menu-bar windows. The header's rule names no exception, so this is probably what the handler does, and it is the behaviour these cases should pin down.

@@ -610,10 +610,13 @@
         Tap(k.key, k.text);
         EXPECT_EQ(mUser.BeepCount(), ++expectedBeeps) << k.text;
     }
-    // An arrow with the stack window in front would nudge the stack, so it beeps too.
-    PointerScriptForTesting()->front = gFrameStackWindow; // the stack nudges too
-    Tap(Qt::Key_Up, "");
-    EXPECT_EQ(mUser.BeepCount(), ++expectedBeeps);
+    // With the stack window in front the arrows would nudge the stack and the other keys would
+    // still change clips, so the same twelve keys beep once each again.
+    PointerScriptForTesting()->front = gFrameStackWindow;
+    for (const auto& k : keys) {
+        Tap(k.key, k.text);
+        EXPECT_EQ(mUser.BeepCount(), ++expectedBeeps) << "stack in front, key " << k.key << " " << k.text;
+    }
     PointerScriptForTesting()->front = gClipsWindow;
     EXPECT_EQ(TakeCalls(), Calls{});
     // Space and the mode keys keep working.
@@ -635,21 +638,30 @@
     Tap(Qt::Key_Left, "");
     // Paging is dropped during a job as well.
     Tap(Qt::Key_BracketRight, "]");
+    // So is an arrow that would nudge the stack.
+    PointerScriptForTesting()->front = gFrameStackWindow;
+    Tap(Qt::Key_Up, "");
+    EXPECT_FALSE(KeyboardAcceptsPresses());
     mJobRunning = false;
+    // With the job over, the stack window takes keys again.
+    EXPECT_TRUE(KeyboardAcceptsPresses());
     // The pixel-values window in front takes no keys.
     PointerScriptForTesting()->front = gPixelValuesWindow;
+    EXPECT_FALSE(KeyboardAcceptsPresses());
     Tap(Qt::Key_R, "r");
     Tap(Qt::Key_N, "n");
     EXPECT_EQ(TakeCalls(), Calls{});
     EXPECT_EQ(mUser.BeepCount(), 0);
     // Every one of the seven menu-bar windows takes keys.
     for (ShellWindow* w :
-         {gClipsWindow, gFrameInspectorWindow, gDarkFrameWindow, gFlatFrameWindow, gCommandsWindow, gHintsWindow}) {
+         {gClipsWindow, gFrameInspectorWindow, gFrameStackWindow, gDarkFrameWindow, gFlatFrameWindow, gCommandsWindow,
+          gHintsWindow}) {
         PointerScriptForTesting()->front = w;
+        EXPECT_TRUE(KeyboardAcceptsPresses()) << w->windowTitle().toStdString();
         Tap(Qt::Key_D, "d");
-    }
-    // One recorded call for each of the six windows listed.
-    EXPECT_EQ(TakeCalls().size(), 6u);
+        // The same single command whichever of the seven is in front.
+        EXPECT_EQ(TakeCalls(), (Calls{"delete"})) << w->windowTitle().toStdString();
+    }
 }
 
 // ---- Arrows ----
@@ -671,7 +683,16 @@
     // With the stack window in front, arrows nudge the stack; no level is recorded.
     Tap(Qt::Key_Up, "", Qt::ShiftModifier);
     Tap(Qt::Key_Left, "");
-    EXPECT_EQ(TakeCalls(), (Calls{"stack 30", "stack 28"}));
+    Tap(Qt::Key_Right, "");
+    Tap(Qt::Key_Down, "", Qt::ShiftModifier);
+    EXPECT_EQ(TakeCalls(), (Calls{"stack 30", "stack 28", "stack 29", "stack 31"}));
+    // Only the arrows turn to the stack: a rotation key still turns the clips.
+    Tap(Qt::Key_Z, "z");
+    EXPECT_EQ(TakeCalls(), (Calls{"rotate -"}));
+    // With the clips window back in front, an arrow nudges the alignment again.
+    PointerScriptForTesting()->front = gClipsWindow;
+    Tap(Qt::Key_Right, "");
+    EXPECT_EQ(TakeCalls(), (Calls{"nudge 29 0"}));
     EXPECT_EQ(NudgeLevel(0), 0);
     // Command adds nothing to the level; all four modifiers give 3.
     EXPECT_EQ(NudgeLevel(kCmd), 0);
